The node CA file is only understood when it holds plain PEM certificates. Many CAs, and the Windows certificate export, hand out the same certificates as binary DER or as a PKCS #7 bundle (.p7b). Such a file is logged as holding no PEM certificate and adds nothing to the trust, so users must convert it by hand first. Accept DER certificates and PKCS #7 bundles, the latter in binary or PEM form, as the node CA file. Files with plain PEM certificates must keep working as they do. The message for a file without usable certificates should name the accepted forms.

The node CA file lets a user trust a node whose certificate chains to a private CA. At present one function, `addPemCertificates`, turns its content into trusted certificates. It wraps the text in a memory BIO and calls `PEM_read_bio_X509` until that returns null, counting what `X509_STORE_add_cert` accepts. When the count is 0, `trustFor` sets the failure text to "it holds no PEM certificate" and logs it.

That reader recognises only PEM blocks that hold a single certificate. A DER file has no "-----BEGIN" line, so the first call returns null. A PKCS #7 bundle saved as PEM does have such a line, but its label is PKCS7, and the reader skips blocks whose label it was not asked for. Both files contain exactly the certificates the user means, and both end with a count of 0.

The consequence goes further than the log line. `trust` starts as a copy of the system roots, and when the count is 0 nothing joins it. A node signed by the private CA then probably fails verification later, in the handshake, and the user has to connect that failure with an earlier message about a file that opens perfectly well in the system's certificate viewer.

Take a file `root.cer` that holds one DER root. Its first byte is 0x30, the tag of an ASN.1 SEQUENCE. Today the PEM loop adds nothing, and the log says "the node CA file root.cer could not be loaded: it holds no PEM certificate". With the change, the PEM pass still returns 0, but the DER pass then parses the certificate and returns 1, so `failure` stays empty and nothing is logged.

Now take `chain.p7b`, saved as PEM, with one PKCS7 block that carries a root and an intermediate. Today the count is 0 again, with the same message. With the change, the plain certificate loop still finds nothing, the BIO is rewound, `PEM_read_bio_PKCS7` returns the bundle, and both certificates go into the store for a count of 2.

I choose the format by trying the parsers, not by looking at the file extension. A `.cer` or `.crt` file can be either PEM or DER, so the name says little. The content decides reliably: a PEM text starting with a dash cannot be a DER SEQUENCE, and a DER file will not realistically contain a PEM header line. The order is PEM first, then DER, and DER is tried only when PEM gave nothing.

The same rule applies within PEM. Bundles are opened only when the text has no plain certificate that could be added. A file that mixes both kinds of block is trusted today for its plain certificates alone, and I do not want an upgrade to widen quietly what an existing setup trusts. The cost is that the bundle in such a mixed file stays ignored, as it is now. I consider that the right side to err on for a trust setting, and the comment above the function states it.

Rewinding needs some care, because the first loop has already read past the bundle. `BIO_reset` on a read-only memory BIO puts it back at the start of the buffer and returns 1, so I check for that value before the second loop. The alternative is a second BIO over the same string, which would need its own null check and its own free without gaining anything.

For PKCS #7, only the signed-data type matters, since that is the type used to distribute certificates. `PKCS7_type_is_signed` tests for it, and `d.sign` is checked as well, because the content of a PKCS #7 structure is optional and can be missing. The certificate stack can also be null. In that case `sk_X509_num` returns -1, so the loop body does not run and the bundle counts as 0. These files normally carry no signer, so there is no signature to verify. The user's choice of the file is what makes its certificates trusted, just as it is with PEM.

Ownership is simple but easy to get wrong. `X509_STORE_add_cert` takes its own reference, which is why the current loop frees each certificate after adding it. Certificates inside a bundle belong to the bundle, so I must not free them one by one, and `PKCS7_free` releases them together. Since three places now add a certificate and count it, a small `addCertificate` helper that returns 1 or 0 keeps them consistent.

The DER reader walks the content object by object instead of assuming exactly one. People do concatenate certificate files, and PEM already accepts several. `d2i_X509` moves the pointer it is given past what it parsed, so I hand it a copy, and I set that copy back before trying `d2i_PKCS7` on the same bytes. Each successful parse moves forward, so the loop ends. It stops at the first bytes that are neither form, so a stray newline after a certificate does no harm to what was already added.

Failed parses leave entries in OpenSSL's error queue for the thread, and these attempts now fail as a matter of course. The PEM function already ends with `ERR_clear_error`, and the DER function does the same, so leftovers cannot be mistaken for errors of a later TLS call. An empty file goes through both passes: the PEM loops find nothing, the DER loop does not start, and the result is 0 with a failure logged, as today.

Little else has to move. The file is already opened with `std::ios::binary`, so DER bytes arrive intact on Windows too, and I record that reason in the comment there because it now matters. The failure text must change, since "no PEM certificate" would mislead once other forms count. It becomes "it holds no certificate in PEM, DER or PKCS #7 form". The caller in `upstream.cpp` goes on calling `tls.peer(settings)` with the same settings and needs no change.

A test should run one private root through each form: plain PEM, DER, PKCS #7 as PEM and PKCS #7 as DER. For each, it should check that a node certificate issued by that root verifies. Two DER certificates back to back should both be trusted. A PEM file with a plain certificate followed by a bundle should trust only the plain one, which pins the compatibility rule. Finally, an empty file and a bundle without certificates should leave only the system roots trusted and log the new message.

@@ -6,6 +6,7 @@
 #include <asio/ip/address.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
@@ -41,20 +42,83 @@
     return !ec;
 }
 
-// Adds every certificate of a PEM text to store; the number added.
+// Adds one certificate to store, which takes a reference of its own; the number added.
+int addCertificate(X509_STORE* store, X509* cert) {
+    return X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
+}
+
+// Adds every certificate of a PKCS #7 bundle to store; the number added. Only the signed-data
+// type is used to hand certificates out, normally without any signer, so there is no signature
+// to check: choosing the file is what makes its certificates trusted.
+int addBundledCertificates(X509_STORE* store, const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return 0;
+    // Null when the bundle carries no certificate; its count is then -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    int added = 0;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        added += addCertificate(store, sk_X509_value(certs, i));
+    return added;
+}
+
+// Adds the certificates of a PEM text to store; the number added. PKCS #7 bundles in it are
+// opened only when it yields no plain certificate: a file that mixes both is trusted for its
+// plain certificates alone.
 int addPemCertificates(X509_STORE* store, const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio)
         return 0;
     int added = 0;
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1)
-            ++added;
+        added += addCertificate(store, cert);
         X509_free(cert);
+    }
+    // The search for plain certificates has read past any bundle: start again at the top.
+    if (added == 0 && BIO_reset(bio) == 1) {
+        while (PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) {
+            added += addBundledCertificates(store, bundle);
+            PKCS7_free(bundle);
+        }
     }
     BIO_free(bio);
     ERR_clear_error();
     return added;
+}
+
+// Adds the certificates of a DER file to store; the number added. The file is a run of binary
+// objects, usually just one, each a certificate or a PKCS #7 bundle; reading stops at the
+// first bytes that are neither.
+int addDerCertificates(X509_STORE* store, const std::string& der) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* const end = cursor + der.size();
+    int added = 0;
+    while (cursor != end) {
+        const long left = static_cast<long>(end - cursor);
+        // OpenSSL moves the pointer it is given past the object it parsed.
+        const unsigned char* next = cursor;
+        if (X509* cert = d2i_X509(nullptr, &next, left)) {
+            added += addCertificate(store, cert);
+            X509_free(cert);
+        } else {
+            next = cursor;
+            PKCS7* bundle = d2i_PKCS7(nullptr, &next, left);
+            if (!bundle)
+                break;
+            added += addBundledCertificates(store, bundle);
+            PKCS7_free(bundle);
+        }
+        cursor = next;
+    }
+    ERR_clear_error();
+    return added;
+}
+
+// Adds the certificates of a node CA file to store, in whichever form it holds them; the number
+// added. The content decides, not the file's extension: ".cer" and ".crt" are used for both PEM
+// and DER.
+int addCaCertificates(X509_STORE* store, const std::string& content) {
+    const int added = addPemCertificates(store, content);
+    return added > 0 ? added : addDerCertificates(store, content);
 }
 
 } // namespace
@@ -192,6 +256,7 @@
     }
 
     // Small, and read at each start: a file replaced under the same name counts as changed.
+    // Opened as binary, because it may hold DER.
     std::string content;
     std::string failure;
     if (std::ifstream file(caFile, std::ios::binary); file) {
@@ -207,8 +272,8 @@
     X509_STORE* trust = copyRoots(systemRoots_);
     if (!trust)
         return systemRoots_;
-    if (failure.empty() && addPemCertificates(trust, content) == 0)
-        failure = "it holds no PEM certificate";
+    if (failure.empty() && addCaCertificates(trust, content) == 0)
+        failure = "it holds no certificate in PEM, DER or PKCS #7 form";
     if (!failure.empty())
         logLine("the node CA file " + caFile + " could not be loaded: " + failure);
     X509_STORE_free(caTrust_);
